The cabin gauges of each bus are wired in two separate places. One creates them and fills in the vehicle, the needles and the steering wheel. The other runs after every bus has been visited, finds the same gauges again and fills in the camera, HUD parts, driver's figure and mirrors. Anyone changing the dashboard has to read both halves and know their order. Please have each bus's gauges wired completely in one place while that bus is being wired, with the same results as today, including for null buses, buses without a cabin and incomplete mirrors.

The wiring of CabinGauges is split across two functions today. WireBus adds the component to the object called "Cabin" and sets four members: vehicle, speedNeedle, fuelNeedle and steeringWheel. WireCabin then runs a second loop over parts.buses, searches for "Cabin" again, gets the CabinGauges back with GetComponent and sets everything else. No single function shows what a fully wired dashboard consists of.

The split also creates a dependency that only comments explain. The second loop works because the first loop has already added the component, and WireBus has to say that a bus without a cabin is left out later by another function. If someone moved the gauge creation or returned early from WireBus, the second loop would reach its continue statement and skip that bus without a sign. The dashboard would then lack its camera, HUD parts and mirrors.

The reason for the second loop is probably that the remaining members need things from outside the bus: the VehicleCamera on the main camera, and three objects under the canvas. But these things do not depend on the buses at all. They come from parts.mainCamera and parts.canvas, which are filled in before WireCabin is called. So I can look them up before the first bus is wired and pass them in, and the second loop loses its purpose.

I therefore want a small struct, CabinViewParts, that holds the driving camera, the HUD gauges, and the RectTransforms of the engine key and the speed limit sign. FindCabinViewParts fills it once per call of WireCabin. WireBus takes it as a third parameter and hands it to a new WireGauges, which creates the component and sets all its members. The mirror loop becomes WireMirrors, because pairing cameras with glass is a separate concern with its own rule.

One alternative is to keep both loops and only move the body of the second one into a function. That would shorten WireCabin, but the component would still be created in one place and completed in another, so the ordering dependency would remain. Another is to pass the whole LevelParts into WireBus. Then every bus would repeat the canvas searches, and the signature would not show which few parts the cabin really uses.

I also considered filling the needles through WireRefs and a RefTable, as the cabin controller does. WireRefs logs an error for each required object it does not find, whereas the present gauge code just leaves the member null. Using it with ordinary slots would introduce new error messages for a bus whose cabin lacks a needle. That is a different decision from putting the wiring in one place, so the plain FindDeep assignments stay.

The existing Part template from Wiring.h fits two of the look-ups well. It finds an object by name and returns its component, or null when either is missing. For "EngineArea" and "speedLimitUi" this gives the same result as the present code, which finds the object and then asks it for its RectTransform if it exists. Assigning a null pointer to a Ref leaves it empty, which is also its default state, so the separate if statements around engineKey and limitSign are no longer needed.

Take a level with three entries in parts.buses: a bus with a cabin, a null, and a bus without a cabin. Today the first loop calls WireBus with index 0 and index 2, and gauges are added only to the first bus. The second loop visits all three entries, skips the last two and completes the gauges of the first. The search for "Cabin" runs four times in total, twice for each existing bus.

With the new structure, the same list gives WireBus calls with index 0 and index 2 again, since the loop and its null check keep their form. The first bus gets its gauges, completed on the spot, and the third bus gets none because WireGauges is called only when "Cabin" is found. The search for "Cabin" runs twice, once for each existing bus. The saving is small; what matters is that skipping is decided in one condition.

The mirror rule has to survive the move exactly. Suppose the left side has its camera and a glass with one material, while the right side has a camera but its glass has an empty materials list. Today the right side is skipped, and mirrorCameras and mirrorGlass both end with one entry, the left one. WireMirrors keeps the same condition and the same order, Left and then Right, so both lists again hold one entry and still match by index.

The order in which components are created matters to me as well, because it could affect the order in which the engine wakes them. The second loop adds no components; it only sets members on existing ones. Removing it therefore leaves the sequence of AddComponent calls as it is: within each bus the gauges still come after the intro camera, and the buses are still handled in list order. GameObject::Create and AddComponent wake components only at the end of the current pass, so the gauges are complete by then.

The driver's figure needs one more check. It is found with the path "StartingCutScene/Driver/Model" from the bus's own transform, and WireIntroCamera runs on that same cut scene earlier in WireBus. Today the path is looked up after that call too, only later, in the second loop. The new look-up also follows the intro camera within WireBus, so it sees the same objects. A bus without that path keeps an empty driverFigure, as it does now.

For callers nothing changes. WireCabin keeps its signature, and both the driving scenes and the cabin wiring test call it with just a LevelParts. The new struct and functions stay in the anonymous namespace, so no header needs to know about them. Two comments do become false and have to be rewritten: the file's opening comment, which describes going over the buses twice, and the one in WireBus that mentions the second pass.

A test should pin the results rather than the structure. With one complete bus it should check that drivingCamera, hudGauges, engineKey, limitSign and driverFigure are set alongside the needles, and that the two mirror lists have equal length. A second case should use the null bus and the bus without a cabin, and check that the complete bus is still fully wired. A third case without a canvas should leave the HUD members empty while the vehicle and the mirrors are still wired.

@@ -1,10 +1,10 @@
 /*
  * Wires the driver's side of a level: each bus's controller, door, intro camera and cabin gauges,
- * then the HUD's gear lever and wheel menu. WireCabin goes over the buses twice. WireBus first
- * creates the components inside each bus, and the second pass looks up the CabinGauges made there
- * and hands them the HUD parts and mirrors from outside the bus. Parts are found by object name,
- * and those that are optional are skipped when absent. Callbacks hold a Ref and test it before
- * use, since the component may be gone by then.
+ * then the HUD's gear lever and wheel menu. WireCabin first finds the parts outside the buses that
+ * the cabins share, the driving camera and some of the HUD, and then wires each bus completely
+ * before the next one. WireGauges is the one place that makes and fills a bus's CabinGauges.
+ * Parts are found by object name, and those that are optional are skipped when absent. Callbacks
+ * hold a Ref and test it before use, since the component may be gone by then.
  */
 #include <string>
 
@@ -38,6 +38,27 @@
 const Vector2 kEngineKeyInCabin{770, 850};
 // The speed limit, over the speedometer in the other views, goes up beside it, over the glass's top.
 const Vector2 kLimitSignInCabin{1000, 880};
+
+// What the gauges of every cabin refer to outside their own bus: from the driver's seat the HUD
+// makes way for the dashboard. A part that the level lacks is null.
+struct CabinViewParts {
+    VehicleCamera* drivingCamera = nullptr;
+    GameObject* hudGauges = nullptr;
+    RectTransform* engineKey = nullptr;
+    RectTransform* limitSign = nullptr;
+};
+
+// Needs only the main camera and the HUD, so it can run before any bus is wired.
+CabinViewParts FindCabinViewParts(const LevelParts& parts) {
+    CabinViewParts view;
+    if (parts.mainCamera) view.drivingCamera = parts.mainCamera->GetComponent<VehicleCamera>();
+    if (parts.canvas) {
+        view.hudGauges = FindDeep(parts.canvas, "DashboardGauges");
+        view.engineKey = Part<RectTransform>(parts.canvas, "EngineArea");
+        view.limitSign = Part<RectTransform>(parts.canvas, "speedLimitUi");
+    }
+    return view;
+}
 
 Transform* Point(GameObject* root, const std::string& name) {
     GameObject* g = FindDeep(root, name);
@@ -99,6 +120,41 @@
     };
 }
 
+// The side mirrors: each one's camera and the glass that shows its picture.
+void WireMirrors(busway::CabinGauges* gauges, GameObject* cabin) {
+    for (const char* side : {"Left", "Right"}) {
+        GameObject* cam = FindDeep(cabin, std::string("MirrorCamera") + side);
+        auto* r = Part<MeshRenderer>(cabin, std::string("MirrorGlass") + side);
+        // Camera and glass are added together or not at all, so entry n of one list belongs to
+        // entry n of the other. Adding one without its partner would shift the pairs after it.
+        if (!cam || !r || r->materials.empty()) continue;
+        gauges->mirrorCameras.push_back(cam->GetComponent<Camera>());
+        gauges->mirrorGlass.push_back(r->materials[0]);
+    }
+    gauges->mirrorStill = MirrorStill();
+}
+
+// The dashboard of one bus, with all that it poses, hides or moves.
+void WireGauges(GameObject* bus, GameObject* cabin, const CabinViewParts& view) {
+    auto* gauges = cabin->AddComponent<busway::CabinGauges>();
+    // Posed from the bus's controller in every view.
+    gauges->vehicle = bus->GetComponent<VehicleController>();
+    gauges->speedNeedle = FindDeep(cabin, "SpeedNeedle");
+    gauges->fuelNeedle = FindDeep(cabin, "FuelNeedle");
+    gauges->steeringWheel = FindDeep(cabin, "SteeringWheel");
+    // Changed only while the driving camera looks from the seat.
+    gauges->drivingCamera = view.drivingCamera;
+    gauges->hudGauges = view.hudGauges;
+    gauges->engineKey = view.engineKey;
+    gauges->engineKeyInCabin = kEngineKeyInCabin;
+    gauges->limitSign = view.limitSign;
+    gauges->limitSignInCabin = kLimitSignInCabin;
+    // At the seat the driver's head and shoulders are where the eye is. The animator and the
+    // walk stay on the figure's root; only the drawn body goes.
+    if (Transform* body = bus->transform().Find("StartingCutScene/Driver/Model")) gauges->driverFigure = body->gameObject();
+    WireMirrors(gauges, cabin);
+}
+
 // The cabin controller's parts inside each bus.
 const RefTable<myController>& myControllerRefs() {
     using Wired = myController;
@@ -112,7 +168,7 @@
 
 // The index picks the bus's model data from BusInfo, so it has to be the bus's place in the
 // level's list.
-void WireBus(GameObject* bus, int index) {
+void WireBus(GameObject* bus, int index, const CabinViewParts& view) {
     // A level's bus stands parked with its engine off: the bus check starts it.
     if (auto* vc = bus->GetComponent<VehicleController>()) {
         vc->engineRunning = false;
@@ -162,14 +218,8 @@
     // Has to come after WireRefs, which fills StartingCutScene.
     if (ctl->StartingCutScene) WireIntroCamera(ctl->StartingCutScene);
 
-    // A bus without a Cabin gets no gauges, and the second pass in WireCabin then leaves it out.
-    if (GameObject* cabin = FindDeep(bus, "Cabin")) {
-        auto* gauges = cabin->AddComponent<busway::CabinGauges>();
-        gauges->vehicle = bus->GetComponent<VehicleController>();
-        gauges->speedNeedle = FindDeep(cabin, "SpeedNeedle");
-        gauges->fuelNeedle = FindDeep(cabin, "FuelNeedle");
-        gauges->steeringWheel = FindDeep(cabin, "SteeringWheel");
-    }
+    // A bus without a Cabin gets no gauges.
+    if (GameObject* cabin = FindDeep(bus, "Cabin")) WireGauges(bus, cabin, view);
 }
 
 void WireWheel(GameObject* handler, GameObject* canvas) {
@@ -203,39 +253,9 @@
 
 // A null bus is skipped but still uses up its index, so the later buses keep their own model data.
 void WireCabin(const LevelParts& parts) {
+    const CabinViewParts view = FindCabinViewParts(parts);
     for (size_t i = 0; i < parts.buses.size(); ++i)
-        if (parts.buses[i]) WireBus(parts.buses[i], int(i));
-    // From the driver's seat the HUD makes way for the dashboard.
-    VehicleCamera* driving = parts.mainCamera ? parts.mainCamera->GetComponent<VehicleCamera>() : nullptr;
-    GameObject* hudGauges = parts.canvas ? FindDeep(parts.canvas, "DashboardGauges") : nullptr;
-    GameObject* engineKey = parts.canvas ? FindDeep(parts.canvas, "EngineArea") : nullptr;
-    GameObject* limitSign = parts.canvas ? FindDeep(parts.canvas, "speedLimitUi") : nullptr;
-    for (GameObject* bus : parts.buses) {
-        GameObject* cabin = bus ? FindDeep(bus, "Cabin") : nullptr;
-        auto* g = cabin ? cabin->GetComponent<busway::CabinGauges>() : nullptr;
-        // Covers a null bus, a bus without a cabin and a cabin without gauges.
-        if (!g) continue;
-        g->drivingCamera = driving;
-        g->hudGauges = hudGauges;
-        if (engineKey) g->engineKey = engineKey->GetComponent<RectTransform>();
-        g->engineKeyInCabin = kEngineKeyInCabin;
-        if (limitSign) g->limitSign = limitSign->GetComponent<RectTransform>();
-        g->limitSignInCabin = kLimitSignInCabin;
-        // At the seat the driver's head and shoulders are where the eye is. The animator and the
-        // walk stay on the figure's root; only the drawn body goes.
-        if (Transform* body = bus->transform().Find("StartingCutScene/Driver/Model")) g->driverFigure = body->gameObject();
-        for (const char* side : {"Left", "Right"}) {
-            GameObject* cam = FindDeep(cabin, std::string("MirrorCamera") + side);
-            GameObject* glass = FindDeep(cabin, std::string("MirrorGlass") + side);
-            auto* r = glass ? glass->GetComponent<MeshRenderer>() : nullptr;
-            // Camera and glass are added together or not at all, so entry n of one list belongs to
-            // entry n of the other. Adding one without its partner would shift the pairs after it.
-            if (!cam || !r || r->materials.empty()) continue;
-            g->mirrorCameras.push_back(cam->GetComponent<Camera>());
-            g->mirrorGlass.push_back(r->materials[0]);
-        }
-        g->mirrorStill = MirrorStill();
-    }
+        if (parts.buses[i]) WireBus(parts.buses[i], int(i), view);
     if (parts.canvas) {
         if (GameObject* gear = FindDeep(parts.canvas, "Gear")) {
             auto* lever = gear->AddComponent<busway::GearSystem>();
